The minimal host can only program its two sectors. The device tells it the names of its operations, but the host never uses that list, so makers of hosts get no example of running one.

Let further arguments follow PLUGIN: the name of an operation, or NAME=VALUE for a setting that holds for the operations after it. They are taken in order once the sectors are programmed and compared, and the properties that an operation sets are shown. An unlisted name is refused before programming. The first failure ends the run with exit code 1. With PLUGIN alone, nothing changes.

`main` calls `Initialize` with `&operations`, and the device fills in the names that `Execute` knows. Nothing reads `operations` afterwards. The expression for `isDone` goes on to `ProgramAndCompare`, and then the device is released. For an example aimed at people who write their own host, that leaves out a large part of the interface: whoever wants to offer erase or blank check in a debugger finds no use of `Execute` here to copy.

The command line also stands in the way. The check `argumentCount != 2` means that anything after the plug-in's path leads to the usage text and exit code 2. With `minimal-host plugin.so BlankCheck`, `argumentCount` is 3, so the plug-in is not even loaded. I relax the check to `argumentCount < 2` and read the rest as a sequence of steps. A call without a plug-in still ends with code 2, and its usage text names the new arguments.

Operation names alone are not enough. The device gets its settings by asking the host for properties, and `EraseSectors` probably needs to be told which sectors are meant. If the host could not supply such a property, some operations could only fail. So an argument that contains an equals sign is a setting, and any other argument is an operation. I split at the first equals sign, so a value may contain further ones. `CrcVerify=0`, for example, has its equals sign at index 9 and gives the name `CrcVerify` and the value `0`, which replaces the `1` that the host starts with.

The steps run in the order in which they are typed, so a setting holds for the operations behind it and not for those before it. The alternative is to apply all settings before the device is made. That would let a setting change how the two sectors are programmed, and the comparison in `ProgramAndCompare` expects every byte to arrive. A setting that makes the plug-in skip pages would then look like a fault of the host. With ordered steps, the programming always runs under the host's own settings, and two operations in one call can run under different ones.

I keep the programming in front of the operations instead of replacing it when operations are given. The chip exists in memory only and starts afresh with each process, so an operation such as `Erase` or `BlankCheck` is more instructive on a chip that holds something. This also leaves the call with the plug-in alone on its present path: the list of steps is empty, the check of the names passes, and running no steps succeeds.

A misspelt name could be left to `Execute`, which answers an unknown one with an error text. By then, however, the sectors are programmed and earlier operations may have erased them again. The device hands over its list during `Initialize`, so I compare all names with it before the first write, and this is also the natural use for `operations`. The names are separated by a comma and a space. I therefore put that separator around the whole list and around the name before searching, so that only a full name matches. In a list that reads `Erase, BlankCheck`, the argument `Blank` is not found although `BlankCheck` contains it, and an empty argument is not found either.

I start `operations` as an empty text instead of null. By the interface's contract a successful `Initialize` sets it, but the new check builds a `std::string` from it even when there are no steps. With the empty text, a plug-in that forgets to set the list gets its operations refused, and a plain run with it still works.

`Execute` returning null is not the whole truth about success. The host counts complaints in `reportedErrors`, and its comment already says that the operation may still return success. Each operation is therefore judged by both, as the programming is today. The steps begin only when the counter is 0, so a nonzero value after an operation belongs to that operation or to an earlier step, and an earlier one would already have stopped the run. Stopping at the first failure is right because later steps may rely on what the failed one should have done.

Some operations answer through properties: the reads set the property of their address. Without showing it, a read would appear to do nothing. Comparing `properties` before and after the operation would miss a value that is set again to the same text, for instance when a read is repeated. I prefer to have `SetProperty` note each name and value in a second map, which is emptied before each operation and printed after it. `BlankCheck` needs nothing of the kind, since it answers by `PrintMessage`, which the host already prints.

The closing line needs care. It says `programmed and compared` or `programmed in vain`, depending on `isDone`. If `isDone` also covered the operations, a failed `Erase` would make the line claim that the programming had failed. I split the result in two: `isProgrammed` decides the wording, and `isDone` decides the exit code. After a failed operation the line reads `and compared` and the exit code is 1. A refused name gives `in vain` with exit code 1, the same outcome as a failed initialisation today, together with a message on `stderr` that names the available operations.

Nothing changes about the device's lifetime. `Release` still comes after all work and before the closing line, on the failure paths too, because the steps report failure by a return value and do not leave `main`.

A test should pin down the plain call first: the same closing line and exit code 0. Next comes `BlankCheck`, which should exit with 0 and print `BlankCheck: done`. A misspelt name should exit with 1 and leave the closing line at `in vain`, even when a valid operation precedes it. Finally, a read given twice should show its property both times, and a plug-in that reports an error during an operation but returns null should lead to exit code 1 with the line still at `and compared`.

@@ -2,7 +2,10 @@
 // sectors of a chip in memory. Take the class MinimalHost and put your own access to the chip in place of `chip` and
 // `flashloader`, which here stand for both it and the program that runs on it.
 //
-// Usage: minimal-host PLUGIN
+// Usage: minimal-host PLUGIN [NAME=VALUE | OPERATION]...
+//
+// What follows PLUGIN is done in its order, after the two sectors are programmed: NAME=VALUE changes a setting for the
+// operations behind it, anything else is the name of an operation of the device, such as BlankCheck.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -33,6 +36,7 @@
         return found == properties.end() ? nullptr : found->second.c_str();
     }
     const char* SetProperty(const char* name, const char* value) override {
+        told[name] = value;
         properties[name] = value;
         return nullptr;
     }
@@ -126,12 +130,34 @@
                                                   {"CrcVerify", "1"}};
     ChipMemory chip{flash::simulation::kSecondGeneration};
     int reportedErrors = 0;  // the operation may still return success
+    std::map<std::string, std::string> told;  // the properties that the device set since this was last emptied
 
 private:
     static constexpr char kNoMemory[] = "There is no memory at this address";
 
     SimulatedFlashloader flashloader{chip};
 };
+
+// One argument behind PLUGIN: a setting to change, or an operation to run.
+struct Step {
+    bool isSetting = false;
+    std::string name;
+    std::string value;  // of a setting
+};
+
+std::vector<Step> ReadSteps(char** begin, char** end) {
+    std::vector<Step> steps;
+    for (char** argument = begin; argument != end; ++argument) {
+        const std::string text = *argument;
+        const std::size_t equalsSign = text.find('=');
+        if (equalsSign == std::string::npos) {
+            steps.push_back({false, text, ""});
+        } else {
+            steps.push_back({true, text.substr(0, equalsSign), text.substr(equalsSign + 1)});
+        }
+    }
+    return steps;
+}
 
 using Factory = decltype(&CreateFlashDevice2);
 
@@ -165,11 +191,42 @@
            std::memcmp(host.chip.flash.data(), data.data(), data.size()) == 0;
 }
 
+// Whether every operation asked for is in the list that `Initialize` gave, which has ", " between the names.
+bool KnowsOperations(const char* operations, const std::vector<Step>& steps) {
+    const std::string listed = std::string(", ") + operations + ", ";
+    for (const Step& step : steps) {
+        if (!step.isSetting && listed.find(", " + step.name + ", ") == std::string::npos) {
+            std::fprintf(stderr, "There is no operation '%s'. There are: %s\n", step.name.c_str(), operations);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends at the first operation that fails.
+bool RunSteps(flash::IFlashDevice2& device, MinimalHost& host, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        if (step.isSetting) {
+            host.properties[step.name] = step.value;
+            continue;
+        }
+        host.told.clear();
+        if (!Succeeds(step.name.c_str(), device.Execute(step.name.c_str())) || host.reportedErrors != 0) {
+            return false;
+        }
+        std::printf("%s: done\n", step.name.c_str());
+        for (const auto& [name, value] : host.told) {
+            std::printf("  %s = %s\n", name.c_str(), value.c_str());
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-    if (argumentCount != 2) {
-        std::fprintf(stderr, "Usage: minimal-host PLUGIN\n");
+    if (argumentCount < 2) {
+        std::fprintf(stderr, "Usage: minimal-host PLUGIN [NAME=VALUE | OPERATION]...\n");
         return 2;
     }
     const Factory create = LoadPlugin(arguments[1]);
@@ -183,11 +240,14 @@
         return 4;
     }
     bool isReady = false;
-    const char* operations = nullptr;
-    const bool isDone = Succeeds("Initialising", device->Initialize(&isReady, &operations)) && isReady &&
-                        ProgramAndCompare(*device, host) && host.reportedErrors == 0;
+    const char* operations = "";
+    const std::vector<Step> steps = ReadSteps(arguments + 2, arguments + argumentCount);
+    const bool isProgrammed = Succeeds("Initialising", device->Initialize(&isReady, &operations)) && isReady &&
+                              KnowsOperations(operations, steps) && ProgramAndCompare(*device, host) &&
+                              host.reportedErrors == 0;
+    const bool isDone = isProgrammed && RunSteps(*device, host, steps);
     device->Release();
     std::printf("%s: flash %s, programmed %s\n", arguments[1], host.properties["DeviceInfoFlashSize"].c_str(),
-                isDone ? "and compared" : "in vain");
+                isProgrammed ? "and compared" : "in vain");
     return isDone ? 0 : 1;
 }
